The system combo box of the assignment windows can disagree with the list behind it. If the list is already read when the combo is bound, the combo stays empty. If the list refuses the user's choice, the combo keeps showing the refused system. Rows that are inserted, removed or changed in the list do not reach the combo's items. A system with a blank name appears as an empty line. The combo should always offer the list's rows and show its current one, and a nameless system should show its code, so that users do not assign rights under the wrong system.

`BindSystemCombo` connects a `QComboBox` and a `TakhsisList` in both directions. On `rowsReset` it calls `fillSystems`, on `currentChanged` it sets the combo's index to the row, and on `activated` it calls `systems.moveTo(index)`. All of this rests on the statement in `fillSystems` that list row and combo index are the same number. That statement holds right after a fill, but several ordinary situations break it, or leave the combo with nothing to show.

The first situation is a list that is already open. The comment in `BindSystemCombo` admits that nothing is filled at binding time and that the list has to be read afterwards. If the list has three rows and current row 1 when it is bound, the combo has zero items and index -1 until somebody reads the list again. The lists belong to a manager rather than to the window, so a list that outlives one window and is bound by the next is a plausible case. The function can ask `isOpen()` and call `fillSystems` at once, which gives three items and index 1. A list that is not open yet still fills the combo through `rowsReset`, so callers that bind first and read later get their systems at the same moment as before.

The second situation is a refused choice. `moveTo` returns a bool, and the `activated` handler ignores it. `RecordEditor` documents that a move posts a pending edit first and that a refused post keeps the current row. Suppose the list is on row 0 and the user picks item 2. The combo has already changed to 2 when `activated` arrives. If the list refuses, it stays on 0 and probably emits no `currentChanged`, so the combo shows one system while the window works on another. With the new handler the combo is set to `systems.currentIndex()` after `moveTo`, so it returns to 0.

I do this without testing the result of `moveTo`. After a successful move the combo already has the right index, and setting it again changes nothing. After a refusal it is the correction I want. If posting makes the list read itself again and end on some other row, the list's own answer is still the right one, whereas a check of the bool would have to be correct about what each return value means. `QComboBox` emits `activated` for user choices and not for `setCurrentIndex`, so the correction cannot start another move.

The third situation is a change of single rows. `RecordEditor` announces these with `rowInserted`, `rowRemoved` and `rowUpdated`, and the present binding listens to none of them. Take rows A, B and C with B removed, so that C becomes current at row 1. The combo still holds A, B and C, and `currentChanged(1)` selects B, a system that is no longer in the list. The system lists of today's windows are probably read-only, so they would not reach this case. However, the function accepts any `TakhsisList`, and that class can delete and insert rows.

For an insertion or a removal I refill the whole combo with the same lambda that serves `rowsReset`. Inserting or removing one combo item would save a little work, but it would be a second way to build the items, and it would go wrong as soon as one signal was missed. A list of systems is probably short, so the refill costs little. `currentIndex()` may still be the old row while `rowInserted` or `rowRemoved` is being handled. That is harmless, because `currentChanged` is documented to follow an insert and a delete, and it sets the final index. In the example the combo ends with A and C, and with C selected.

`rowUpdated` is different, because it probably fires for each pending value while a row is being typed. Clearing the combo on each of those would be wasteful, so I replace only the text and the data of that one item. The items are in list order, so the row number addresses the right item. The change runs under a `QSignalBlocker`, as the fill does, so that code listening to the combo does not take it for a choice.

The last situation is the name itself. `fillSystems` trims `Sys02` and uses the result as it is, so a null or blank name becomes an empty line. A row with `Sys01` 140 and `Sys02` of three spaces gives the text "" today, and two such rows cannot be told apart. Falling back to `Sys01` gives "140". I prefer this to leaving the row out, because a skipped row would shift every later combo index away from its list row. The item data stays `Sys01` in either case. If a window copies the combo's text into a label, it would show the code there too, which still has to be checked but seems better than a blank.

The text rule is needed by the fill and by the single-row update, so it belongs in a small function in the anonymous namespace. Setting the index under a blocker is likewise shared by `currentChanged` and the `activated` handler. The `currentChanged` connection keeps passing the row that the signal carries, so its behaviour does not change.

Tests should bind a list that is already open and expect its items and current index without another read. They should make a writable list refuse a move and expect the combo back on the old row, with no `currentIndexChanged` from the correction. They should also remove, insert and change a row and compare each combo item with its list row. Finally, a blank `Sys02` should show the code, while a padded name should still appear trimmed.

@@ -2,8 +2,8 @@
  * Holds the wiring that the assignment windows share: actions to commands, dialog buttons to
  * confirm or reject, and a combo box to a list of systems. The combo and the list drive each
  * other: a user's choice moves the list, and the list's signals update the combo with its own
- * signals blocked. The window's models and bindings can be dropped here ahead of the lists they
- * refer to.
+ * signals blocked. The list has the last word: a choice it refuses is taken back in the combo.
+ * The window's models and bindings can be dropped here ahead of the lists they refer to.
  */
 #include "protection/gui/takhsiswindow.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,33 +59,67 @@
 
 namespace {
 
+// A system without a name shows its code: an empty line could not be told from another one, and
+// leaving the row out would shift the combo's indexes away from the list's rows.
+QString systemText(const QSqlRecord &system)
+{
+    const QString name = system.value(u"Sys02"_s).toString().trimmed();
+    return name.isEmpty() ? system.value(u"Sys01"_s).toString() : name;
+}
+
 void fillSystems(QComboBox *combo, const TakhsisList &systems)
 {
     // clear and addItem move the current index by themselves; the blocker keeps those passing
     // values from anyone listening to the combo.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (int i = 0; i < systems.rowCount(); ++i)
-        combo->addItem(systems.row(i).value(u"Sys02"_s).toString().trimmed(), systems.row(i).value(u"Sys01"_s));
+    for (int i = 0; i < systems.rowCount(); ++i) {
+        const QSqlRecord system = systems.row(i);
+        combo->addItem(systemText(system), system.value(u"Sys01"_s));
+    }
     // The items are in list order, so list row and combo index are the same number; -1 leaves the
     // combo without a choice.
     combo->setCurrentIndex(systems.currentIndex());
+}
+
+// Replaces the one item of a changed row; its place and the combo's choice stay.
+void updateSystem(QComboBox *combo, const TakhsisList &systems, int row)
+{
+    const QSignalBlocker blocker(combo);
+    const QSqlRecord system = systems.row(row);
+    combo->setItemText(row, systemText(system));
+    combo->setItemData(row, system.value(u"Sys01"_s));
+}
+
+void showSystem(QComboBox *combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
 }
 
 } // namespace
 
 void BindSystemCombo(QComboBox *combo, TakhsisList &systems, QObject *context)
 {
-    // Nothing is filled at binding time, so the list has to be read after this call for the
-    // systems to appear.
-    QObject::connect(&systems, &RecordEditor::rowsReset, context, [combo, &systems] { fillSystems(combo, systems); });
-    QObject::connect(&systems, &RecordEditor::currentChanged, context, [combo](int row) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(row);
+    const auto refill = [combo, &systems] { fillSystems(combo, systems); };
+    // A list that was read before this call does not announce its rows again, so they are taken
+    // over here; a list read later fills the combo through rowsReset.
+    if (systems.isOpen())
+        refill();
+    QObject::connect(&systems, &RecordEditor::rowsReset, context, refill);
+    // The current row may still be the old one in these two; currentChanged follows and sets it.
+    QObject::connect(&systems, &RecordEditor::rowInserted, context, refill);
+    QObject::connect(&systems, &RecordEditor::rowRemoved, context, refill);
+    QObject::connect(&systems, &RecordEditor::rowUpdated, context,
+                     [combo, &systems](int row) { updateSystem(combo, systems, row); });
+    QObject::connect(&systems, &RecordEditor::currentChanged, context, [combo](int row) { showSystem(combo, row); });
+    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so following the
+    // list does not move it again. The combo already shows the choice here; when the list refuses
+    // the move, the combo goes back to the row the list stayed on.
+    QObject::connect(combo, &QComboBox::activated, context, [combo, &systems](int index) {
+        systems.moveTo(index);
+        showSystem(combo, systems.currentIndex());
     });
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so following the
-    // list does not move it again.
-    QObject::connect(combo, &QComboBox::activated, context, [&systems](int index) { systems.moveTo(index); });
 }
 
 void DropListViews(QObject *window)
